In the dialog for several overlays, the list to choose from can hold entries with exactly the same text, because overlay labels are not unique. For example, a user's own overlay and a downloaded one may share a label. They also get the same colour, so the user has only the small picture to go by and can easily add the wrong form.

Entries that would read the same should show their overlay's file name as well, and should still differ when the file names are equal too. Entries whose text is already unique should keep it. The values and the order of the entries must not change.

`fill` walks the tab's list from `headItems` on and appends one item per overlay that has a picture. The item's text is `overlay->displayedText()`, taken over as it is, and its value is `overlay->value()`, which a list does not show. Nothing compares the texts with each other, so two overlays with the same displayed text become two entries with the same text.

Such pairs are possible by design. `OverlayId` consists of a label, a file name and a `downloaded` flag precisely because neither labels nor file names are unique, and the store looks labels up together with their origin. An overlay of the user's own and a downloaded one can therefore share a label. The other attributes set in `fill` help little: `setColour` receives `sourceColour` for every item, and `setImage` receives the thumbnail. `setMarked` does carry the origin, but I do not want to depend on how the host presents it.

The file name is the natural addition. It is already in the `OverlayId` that `fill` stores for each entry, it needs no translation, and it does not depend on the position in the list. I considered numbering the entries alone, which is shorter, but a bare number changes its meaning as soon as the order of the tab's list changes. A word for "downloaded" would need a new string-table entry in every language, which is more than this problem deserves. A different colour per origin would change entries that are not ambiguous at all.

The file name is not sufficient in every case, because two overlays from different folders can have the same label and the same file name. I therefore need a second step that numbers whatever still repeats an earlier text. It has to check each candidate against all the earlier texts, and not merely count duplicates, since a label can happen to look like a text that I have composed. With that check the final texts are pairwise distinct, and the search for a number ends because there are finitely many earlier texts.

Take three overlays displayed as "Invoice", "Invoice" and "Memo", with the files 00012.opa, 00840.opa and 00007.opa. Today the list reads "Invoice", "Invoice", "Memo". With the change it reads "Invoice (00012.opa)", "Invoice (00840.opa)", "Memo". If both invoices have the file 00012.opa, today's list is the same as before, and the new one reads "Invoice (00012.opa)", "Invoice (00012.opa) (2)", "Memo". Both members of a pair get the file name, so neither looks like the standard one.

Whether a text is shared can only be known once the last overlay has been read. I therefore collect the texts during the loop and set the final ones afterwards, before `list->setData(items)`. The contract of `ListItem` says that what is set on an item takes effect on screen with the next `setData`, so the user does not see an intermediate state. The texts are collected after the check for a missing picture, so an overlay that the list leaves out does not cause a file name to appear on the one that remains. It also keeps `texts`, `overlays` and the items of the list parallel, which the helpers and the final loop rely on.

Comparing the displayed texts, and not the labels, is deliberate: the displayed text is what the user sees, after any string-table reference has been resolved. Adding a remark to an unresolved reference would also keep the host from resolving it. The comparison is exact, so "Invoice" and "invoice" count as different, which is fine because they do look different.

The rest of the dialog should not notice. The value given to `append` is the same as before, and a drop on a picture carries the item's value, not its text. The slots ask for `source.selected()` or `source.overlayOf(value)`, and both return an `OverlayId`, whose label stays free of the remark because `idOf` still reads the tab's item. The comparisons take quadratic time, but the store has a limit of 20 overlays, so a plain search is easier to justify than a map.

A test should fill the list from a tab list with an own and a downloaded overlay of the same label, and check both texts, the values and the order. A second case should give them the same file name and expect the number 2 on the later one. A third should add an overlay whose label is literally "Invoice (00012.opa)" and check that all the texts still differ. Finally, a list of unique labels should come out with its texts unchanged, and so should an entry whose only namesake is left out for want of a picture.

@@ -1,6 +1,7 @@
 #include "effect/overlay/multi_overlay_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kiln::XUL {
 
@@ -13,6 +14,36 @@
 
 // The colour of every overlay to choose from.
 constexpr Name sourceColour = downloadedColour;
+
+std::u16string withRemark(std::u16string_view text, std::u16string_view remark) {
+  std::u16string result(text);
+  result += u" (";
+  result += remark;
+  result += u')';
+  return result;
+}
+
+std::u16string decimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return {digits.begin(), digits.end()};
+}
+
+// Adds the file name to each text that several overlays share. The texts are those of `overlays`, in the same order.
+void addFileNames(std::vector<std::u16string>& texts, const std::vector<OverlayId>& overlays) {
+  const auto plain = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (std::ranges::count(plain, plain[i]) > 1) texts[i] = withRemark(plain[i], overlays[i].fileName);
+}
+
+// Adds a number, from 2 on, to each text that repeats an earlier one: overlays may share the file name, too, and a
+// label may look like a text with a remark. All texts differ afterwards.
+void numberRepeated(std::vector<std::u16string>& texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const std::u16string plain = *text;
+    for (std::size_t number = 2; std::find(texts.begin(), text, *text) != text; ++number)
+      *text = withRemark(plain, decimalText(number));
+  }
+}
 
 }  // namespace
 
@@ -27,15 +58,25 @@
   const auto offered = box->data();
   const auto items = context.services.listData();
   overlays.clear();
+  std::vector<std::u16string> texts;  // of the items, in the order of `overlays`
   for (std::int32_t i = headItems; i < offered->count(); ++i) {
     const auto overlay = offered->at(i);
     const auto picture = context.thumbnail(idOf(*overlay));
     if (!picture) continue;
-    const auto item = items->append(overlay->displayedText(), overlay->value());
+    const auto displayed = overlay->displayedText();
+    texts.emplace_back(displayed.view());
+    const auto item = items->append(displayed, overlay->value());
     item->setImage(picture);
     item->setColour(sourceColour);
     item->setMarked(overlay->isMarked());
     overlays.push_back(idOf(*overlay));
+  }
+  // Only now is it known which texts are shared.
+  addFileNames(texts, overlays);
+  numberRepeated(texts);
+  for (std::int32_t i = 0; i < items->count(); ++i) {
+    const std::u16string_view text = texts[static_cast<std::size_t>(i)];
+    items->at(i)->setText(text);
   }
   list->setData(items);
 }
